Saving a settings store duplicates the whole value tree each time, only so that whole-number floats lose their fraction in the text. The file form also comes from different code than the page's compact form, so the rules for what a value looks like live in two places.

Both forms should come from the same code, without duplicating the tree to write the file. The text of ordinary settings must stay byte for byte the same in both forms, including U+FFFD for invalid UTF-8 in the file. Binary or discarded values, which no store should hold, may become null in the file too.

store_file_text starts by copying the complete tree into a local nlohmann::json, runs normalize_whole_numbers over that copy, and then calls dump with an indent of two. The copy exists because normalize_whole_numbers modifies its argument and the caller's tree is const. So every save allocates a second set of objects, arrays and strings, walks it once to change a few numbers, and walks it again to write it.

The copy is probably wasted in the usual case. The file store calls normalize_whole_numbers itself on a value and later passes its values_ to store_file_text, so I expect the tree to be mostly normalized before a save begins. The copy still has to be made today, because store_file_text cannot assume that.

The second problem is the split between the two forms. append_value_text is a recursive walk that writes brackets, commas and keys by hand, while the file form leaves all of that to dump. A change to how some kind of value is written therefore has to be made in one place and matched in the other. The walk only lacks a notion of layout, so I turn it into append_tree, which takes a Layout and a depth, and I make both public functions thin callers of it.

A smaller option would be to scan the tree for whole-number floats and copy it only when one is found. That would remove most of the copying, but it would keep two writers and add a third traversal to maintain. Calling dump on the untouched tree is not an option either, because a float such as 16.0 would then be written as 16.0 in the file. Extending the existing walk solves both problems with one mechanism.

The layout must reproduce what dump(2) writes. That means a line break before every element, two spaces per level, a colon followed by a space after a key, and a closing bracket on its own line at the depth of its container. Empty containers are the easy case to get wrong, since dump writes them as {} and [] with nothing inside. The existing first flag already tells me whether an element was written, so the break before the closing bracket depends on it. In the compact layout append_line_break does nothing, and the colon has no space after it.

Strings need the most care, because the two forms differ there on purpose. The compact form goes through json::append_string, which copies every byte that needs no escape. The file form uses the replace handler, so invalid UTF-8 becomes U+FFFD. If the file form simply switched to json::append_string, a damaged string would put raw invalid bytes into the settings file, and the next load would probably reject the whole text. append_text therefore keeps the replacing dump for the indented layout, for keys as well as for values.

For pure ASCII text the two routes give the same bytes. json::append_string escapes the quote, the backslash and U+0000 to U+001F, with the short forms and lower-case hex, and dump does the same when it is not asked for ASCII output. So in the indented layout only a string with a byte of 0x80 or above is wrapped in a temporary nlohmann::json and dumped. That temporary is a copy of one string, and it is gone before the next value is written. Setting names are probably ASCII in practice, so most keys avoid it.

Take an object whose "sizes" is the array 12, 16.0 and whose "tabs" is an empty object. Today the file text opens a brace, puts "sizes": [ on a line indented by two spaces, 12 and 16 on lines indented by four, the closing bracket back at two, then "tabs": {} at two, and the closing brace at the margin. With append_tree at depth 0 the keys get a break at depth 1, the numbers at depth 2, and each closing bracket a break at its container's own depth, so the text is identical. The compact form is {"sizes":[12,16],"tabs":{}} before and after.

For a damaged string, take the bytes of caf followed by a lone 0xC3. The file text today contains caf and then U+FFFD. In the new code the 0xC3 fails the ASCII test, the string goes through dump with the replace handler, and the result is the same. The page still receives the raw byte, because the compact layout always takes the json::append_string route.

One difference remains for values that should never be in a store. dump spells a binary value as an object with its bytes, and a discarded value as a marker that is not JSON. The shared walk should write both as null, as the compact form does, and I still want to check that its fallback branch does this in either layout. A store read from JSON text cannot contain either kind, so existing files are unaffected. The comment at the top also has to change, since it says that both writers work on a copy.

Tests should pin the exact file text for nested objects and arrays, for empty containers at the root and inside another container, and for a whole-number float at some depth. They should also cover a key and a value with invalid UTF-8, a valid non-ASCII string, and a control character, because those cases exercise both routes in append_text. A useful general check compares store_file_text with a normalized copy dumped at indent two with the replace handler, and confirms that the input tree still holds its floats afterwards. The compact form needs the same nested input, to show that no space or line break gets into it.

@@ -1,12 +1,14 @@
 /*
- * Turns a settings store's JSON tree into text and back. Both writers, the indented file form and
- * the compact form for the page, run floats through normalize_whole_numbers on a copy, so the
- * caller's tree is untouched and 16.0 comes out as 16 either way. Reading file text reports no
+ * Turns a settings store's JSON tree into text and back. One walk, append_tree, writes both the
+ * indented file form and the compact form for the page. It only reads the caller's tree, and 16.0
+ * comes out as 16 either way. Reading file text reports no
  * error: bad input ends as an empty object.
  */
 #include "host/json_store_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/json_text.h"
@@ -17,6 +19,30 @@
 // Integers beyond 2^53 are not exact in the page's numbers anyway; leave them
 // as the floats they are.
 constexpr double kLargestExactWhole = 9007199254740992.0;
+
+enum class Layout { kCompact, kIndented };
+
+// Writes a string value or an object key. The compact form copies every byte that needs no escape;
+// the file has to be valid UTF-8, so invalid sequences become U+FFFD there.
+void append_text(std::string& out, const std::string& text, Layout layout) {
+  const auto is_ascii = [](unsigned char byte) { return byte < 0x80; };
+  if (layout == Layout::kCompact || std::all_of(text.begin(), text.end(), is_ascii)) {
+    json::append_string(out, text);
+    return;
+  }
+  // The default error handler would throw on invalid UTF-8.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Starts a line indented by two spaces per level; the compact form has no line breaks.
+void append_line_break(std::string& out, Layout layout, std::size_t depth) {
+  if (layout == Layout::kCompact) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Writes `value`, which sits `depth` levels below the root.
+void append_tree(std::string& out, const nlohmann::json& value, Layout layout, std::size_t depth);
 
 }  // namespace
 
@@ -37,10 +63,9 @@
 }
 
 std::string store_file_text(const nlohmann::json& values) {
-  nlohmann::json copy = values;
-  normalize_whole_numbers(copy);
-  // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
-  return copy.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  append_tree(out, values, Layout::kIndented, 0);
+  return out;
 }
 
 nlohmann::json parse_store_file_text(std::string_view text) {
@@ -51,10 +76,12 @@
   return parsed;
 }
 
-void append_value_text(std::string& out, const nlohmann::json& value) {
+namespace {
+
+void append_tree(std::string& out, const nlohmann::json& value, Layout layout, std::size_t depth) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      json::append_string(out, value.get_ref<const std::string&>());
+      append_text(out, value.get_ref<const std::string&>(), layout);
       return;
     case nlohmann::json::value_t::array: {
       out += '[';
@@ -62,8 +89,10 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        append_value_text(out, element);
+        append_line_break(out, layout, depth + 1);
+        append_tree(out, element, layout, depth + 1);
       }
+      if (!first) append_line_break(out, layout, depth);
       out += ']';
       return;
     }
@@ -73,10 +102,12 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) out += ',';
         first = false;
-        json::append_string(out, key);
-        out += ':';
-        append_value_text(out, element);
+        append_line_break(out, layout, depth + 1);
+        append_text(out, key, layout);
+        out += layout == Layout::kCompact ? ":" : ": ";
+        append_tree(out, element, layout, depth + 1);
       }
+      if (!first) append_line_break(out, layout, depth);
       out += '}';
       return;
     }
@@ -95,4 +126,10 @@
   }
 }
 
+}  // namespace
+
+void append_value_text(std::string& out, const nlohmann::json& value) {
+  append_tree(out, value, Layout::kCompact, 0);
+}
+
 }  // namespace quillmere::host
